Several end-to-end tests for the kept mail commands pass even when a command leaves the wrong files behind. After sending to the WandrTo box, a test counts the messages left but not which ones they are. The log check stops before the box name. Sending to a box queue that already holds mail is not tried. Under a held lock, changes outside the kept pair and the new index go unnoticed, and a waiting recovery is tried with deletion but not with sending on. These tests should fail on such results, because lost or misdirected mail cannot be recovered.

These tests compare the files a command leaves behind with what was there before. Several comparisons are weaker than the test names promise, so a wrong program could still pass. I want to close those gaps without changing what the program is expected to do.

The clearest case is sending to the WandrTo box. The readdressed message gains lines in front, so `ExactlyOnce` cannot find it in the destination by its unchanged text, and the test settles for `EXPECT_EQ(k.Kept().size(), 2u)`. That count says nothing about which two messages stayed. Suppose the command writes message 0 to the BETA queue but takes message 1 out of the kept pair. The text in the queue is right, the count is 2, and the test passes, although message 1 is lost and message 0 exists twice.

`ExactlyOnce` can still help there. Called with an empty destination, it leaves the destination alone and asks that each message not listed as taken is in the kept pair once, unchanged but for its offset. It tolerates a taken message that is still present, and the count closes that hole: if the messages that should stay are all there and the total is three minus the number taken, no taken message can remain. In the example, message 1 is found 0 times instead of once, so the test fails.

The deletion test already combines these two checks and also looks at whether the two files exist. I put the combination into one helper, `ExpectTakenOut`, and use it after sending as well. The helper also checks that `WANDRPM-BEHALTEN.JRN` is gone. Today that check is made after sending to GAMMA, but not after sending to BETA or after deleting, although a journal left behind would be just as wrong there.

The helper begins with an assertion that three messages were kept, because its arithmetic and the positions in `taken` rest on that number. It uses literal 3 like the deletion test, so a file that should exist after one or two removals and be absent after three is judged by the same rule as before. With an empty `taken` it states that nothing has left, which is what I want after the queue tool has listed and shown messages: reading must not alter the pair.

The log check after sending to GAMMA has another gap. It searches for `lines.substr(0, 40)`, which ends just after "weitergegeben ". A log line reading "Behaltene PM 0 (nicht-an) weitergegeben an BETA: P    7@BETA" contains that prefix, so the present check accepts it although the box is wrong. A missing count line goes unnoticed too.

The prefix was chosen because the log puts a time stamp before every line, so the two lines joined by a line end would not be found. That is a reason to search for each line separately, not to shorten the search. I keep the sentence for the message and the sentence for the counts as two strings, join them with CR LF for standard output, and look for each whole in the log. With the wrong box in the log, the first search now fails.

That test is also called an append, yet it sends one message and expects exactly one in the queue afterwards. A program that rewrote the destination on each send would pass. I therefore send a second message to GAMMA and expect two records. The first must have the same identity as after the first send, and the second must carry the text of the message that was too long.

I choose the second message by its reason, `zu-lang`, and not by number. Once message 0 has left, the numbers of the remaining messages have probably moved, and the test should not depend on that. The call to `ExactlyOnce` with both positions confirms that neither message is in both places, and `ExpectTakenOut` confirms that the message without an An line is the one that stays. For the large second text I compare with `EXPECT_TRUE` on equality, so a failure does not print 33000 filler characters twice.

The held-lock test promises that the installation is untouched, but it compares the kept pair and looks for the new `.PAR` file. A stray `.DAT` file for GAMMA or a leftover journal would pass. The waiting-recovery test already shows the right technique: take a snapshot, run the refused command, remove the log and the request file, and compare. I use the same technique here. The snapshot has to be taken after the test opens the lock file, since the open may create it. The snapshot holds a content hash of every file, so it replaces the direct comparison of the kept pair without loosening it.

Two more statements belong in that test. Showing a message under the lock checks a status of 0, and it should also check that the reason is printed. After the descriptor is closed, the same deletion should succeed. Otherwise a program that refused for some other reason while printing the lock message would go undetected. Closing the descriptor is enough to release the lock, because the programs started meanwhile have finished by then.

The waiting-recovery test runs `--delete-kept alle` and nothing else. Sending on changes two pairs, so it matters at least as much that it stops when `WANDRPM.JRN` is waiting. I run both commands against the same snapshot, with the log and the request file removed after each, so the second command starts from the same state as the first. Since the lock test needs the same two commands, they become one shared constant.

The main risk is expecting something the program does not promise. The status values and messages are the ones the tests already use, and the order of the messages left in the kept pair stays open, because `ExactlyOnce` does not look at it. Two expectations go a little further: that the count line reaches the log, which the comment about time stamps implies, and that a refused send under a waiting recovery prints the same line as a refused deletion. Both follow from how the commands are described, and the first run of the tests still has to confirm them.

@@ -21,6 +21,28 @@
 // compared with KeptBefore() or a snapshot taken beforehand. The last two tests write their own
 // queues instead, to place records with chosen offsets and kinds.
 const std::string kNotAddressed = "Grund:   nicht-an (PM nicht an ALPHA: An: Klaus @ GAMMA)\n";
+
+// The two commands that change the kept pair, each in a form that a new KeptInstallation accepts.
+const std::vector<std::vector<std::string>> kBothCommands = {{"--send-kept", "0", "--to", "GAMMA"},
+                                                             {"--delete-kept", "alle"}};
+
+// Checks the kept pair after commands that took out the messages at the positions `taken` of
+// KeptBefore(): those have left it, the others are still there, and no journal waits.
+void ExpectTakenOut(const KeptInstallation& k, const std::vector<std::size_t>& taken)
+{
+    ASSERT_EQ(k.KeptBefore().size(), 3u);
+    // Both checks are needed. Without a destination ExactlyOnce finds a message lost, changed or
+    // doubled among those that stay, but accepts a taken one that is still there; the count rules
+    // that out.
+    EXPECT_EQ(k.Kept().size(), 3 - taken.size());
+    kept::ExactlyOnce(k, "", taken);
+    // Taking out the last message removes both files instead of leaving them empty: with three
+    // taken, 3 < 3 is false and neither may exist.
+    EXPECT_EQ(k.Inst().Exists(kept::kKeptPar), taken.size() < 3);
+    EXPECT_EQ(k.Inst().Exists(kept::kKeptDat), taken.size() < 3);
+    // A finished command must not leave its journal.
+    EXPECT_FALSE(k.Inst().Exists(e2e::kIo + "WANDRPM-BEHALTEN.JRN"));
+}
 
 TEST(KeptMail, TheToolShowsEachKeptMessageWithTheRunsReason)
 {
@@ -62,6 +84,8 @@
     const e2e::RunResult missing = k.Wandrq({"show", "WANDRPM-BEHALTEN", "3"});
     EXPECT_EQ(missing.status, 2);
     EXPECT_EQ(missing.err, "wandrq: " + k.Inst().Path(kept::kKeptPar) + ": no record 3 (3 records)\n");
+    // The tool only reads: all three messages are still kept as the run left them.
+    ExpectTakenOut(k, {});
 }
 
 TEST(KeptMail, SendOnToAnotherBoxAppendsTheMessageUnchanged)
@@ -70,25 +94,36 @@
     KeptInstallation k;
     const e2e::RunResult r = k.Wandrpm({"--send-kept", "0", "--to", "gamma"});
     EXPECT_EQ(r.status, 0) << r.out;
-    const std::string lines = "Behaltene PM 0 (nicht-an) weitergegeben an GAMMA: P    7@BETA\r\n"
-                              "1 behaltene PM weitergegeben, 2 PM bleiben behalten.\r\n";
-    EXPECT_NE(r.out.find("WandrPM Version 1.2 ALPHA -> BETA\r\n" + lines), std::string::npos) << r.out;
-    // Looks for the first 40 characters only, which end after "weitergegeben ". The log puts a
-    // time stamp before every line, so the two lines joined by a bare line end would not be found
-    // there.
-    EXPECT_NE(k.Inst().Read("LURM/NET/LurmNet.Log").find(lines.substr(0, 40)), std::string::npos);
+    const std::string sentLine = "Behaltene PM 0 (nicht-an) weitergegeben an GAMMA: P    7@BETA";
+    const std::string countLine = "1 behaltene PM weitergegeben, 2 PM bleiben behalten.";
+    EXPECT_NE(r.out.find("WandrPM Version 1.2 ALPHA -> BETA\r\n" + sentLine + "\r\n" + countLine + "\r\n"),
+              std::string::npos)
+        << r.out;
+    // The log puts a time stamp before every line, so each line is looked for by itself, but whole:
+    // the log has to name the right box and the right counts.
+    const std::string log = k.Inst().Read("LURM/NET/LurmNet.Log");
+    for (const std::string& line : {sentLine, countLine})
+        EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
     const std::vector<kept::Message> sent = k.Messages(kept::kGammaQueue);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].text, k.KeptBefore()[0].text);
     EXPECT_EQ(sent[0].record.status, 0);
     // Given a destination, ExactlyOnce asks that the copies in both places add up to one, without
-    // regard to which messages were to be taken. The count after it settles that exactly one has
-    // left the kept pair.
+    // regard to which messages were to be taken. ExpectTakenOut settles which one has left.
     kept::ExactlyOnce(k, kept::kGammaQueue, {0});
-    EXPECT_EQ(k.Kept().size(), 2u);
-    // A finished command must not leave its journal: a waiting WANDRPM.JRN makes a later command
-    // refuse to work.
-    EXPECT_FALSE(k.Inst().Exists(e2e::kIo + "WANDRPM-BEHALTEN.JRN"));
+    ExpectTakenOut(k, {0});
+
+    // Now the queue exists, and a second message has to go behind the first. It is chosen by its
+    // reason, so that the test does not depend on how the kept pair is numbered by now.
+    const e2e::RunResult second = k.Wandrpm({"--send-kept", "zu-lang", "--to", "GAMMA"});
+    EXPECT_EQ(second.status, 0) << second.out;
+    const std::vector<kept::Message> both = k.Messages(kept::kGammaQueue);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(kept::Identity(both[0]), kept::Identity(sent[0]));
+    // EXPECT_TRUE, as a failed EXPECT_EQ would print the long text twice.
+    EXPECT_TRUE(both[1].text == k.KeptBefore()[2].text);
+    kept::ExactlyOnce(k, kept::kGammaQueue, {0, 2});
+    ExpectTakenOut(k, {0, 2});
 }
 
 TEST(KeptMail, SendOnToWandrToWritesTheRunsThreeLines)
@@ -114,9 +149,9 @@
     EXPECT_EQ(sent[0].text, "Weitergegeben von: WandrPM @ BETA (Mi, 23.12.26 14:03)\rAn: Klaus @ BETA\r"
                             "Automatische PM-Readressierung GAMMA -> BETA\r\r" +
                                 k.KeptBefore()[0].text);
-    // ExactlyOnce would not do here, since it recognises a sent message by its unchanged text and
-    // this one has gained lines in front. The two messages left are counted instead.
-    EXPECT_EQ(k.Kept().size(), 2u);
+    // ExactlyOnce cannot be given the destination here, since it recognises a sent message by its
+    // unchanged text and this one has gained lines in front. What stayed behind is checked alone.
+    ExpectTakenOut(k, {0});
 }
 
 TEST(KeptMail, DeleteTakesOutTheChosenMessagesOnly)
@@ -139,14 +174,7 @@
                              std::to_string(3 - c.taken.size()) + " PM bleiben behalten.\r\n"),
                   std::string::npos)
             << r.out;
-        // Needed beside ExactlyOnce, which without a destination accepts a taken message that is
-        // still there and only objects to lost or doubled ones.
-        EXPECT_EQ(k.Kept().size(), 3 - c.taken.size());
-        kept::ExactlyOnce(k, "", c.taken);
-        // Deleting the last message removes both files instead of leaving them empty: with three
-        // taken, 3 < 3 is false and neither may exist.
-        EXPECT_EQ(k.Inst().Exists(kept::kKeptPar), c.taken.size() < 3);
-        EXPECT_EQ(k.Inst().Exists(kept::kKeptDat), c.taken.size() < 3);
+        ExpectTakenOut(k, c.taken);
     }
 }
 
@@ -217,21 +245,33 @@
     ASSERT_GE(fd, 0);
     // LOCK_NB makes the test fail at once, instead of waiting, if something else holds the lock.
     ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
-    const std::string queues = k.Inst().Read(kept::kKeptPar) + k.Inst().Read(kept::kKeptDat);
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"--send-kept", "0", "--to", "GAMMA"}, {"--delete-kept", "alle"}}) {
+    std::remove(k.Inst().Path("LURM/WANDRPM.Req").c_str());
+    // Taken after the open above, which may have created the lock file.
+    const std::string before = k.Inst().Snapshot();
+    for (const std::vector<std::string>& args : kBothCommands) {
+        SCOPED_TRACE(args[0]);
         const e2e::RunResult r = k.Wandrpm(args);
         EXPECT_EQ(r.status, 75) << r.out;
         EXPECT_NE(
             r.out.find("Ein anderer WandrPM-Lauf ist aktiv, nichts ver\x84ndert: C:\\LURM\\NET\\IO\\WANDRPM.LCK\r\n"),
             std::string::npos);
-        EXPECT_EQ(k.Inst().Read(kept::kKeptPar) + k.Inst().Read(kept::kKeptDat), queues);
         // The refusal has to come before the destination queue is created, not merely before the
         // kept pair is changed.
         EXPECT_FALSE(k.Inst().Exists(e2e::kIo + kept::kGammaQueue + ".PAR"));
-    }
-    EXPECT_EQ(k.Wandrq({"show", "WANDRPM-BEHALTEN", "0"}).status, 0);  // reading needs no lock
+        // Apart from the log and the request file nothing at all may differ, the kept pair included.
+        std::remove(k.Inst().Path("LURM/NET/LurmNet.Log").c_str());
+        std::remove(k.Inst().Path("LURM/WANDRPM.Req").c_str());
+        EXPECT_EQ(k.Inst().Snapshot(), before);
+    }
+    // Reading needs no lock.
+    const e2e::RunResult show = k.Wandrq({"show", "WANDRPM-BEHALTEN", "0"});
+    EXPECT_EQ(show.status, 0) << show.err;
+    EXPECT_NE(show.out.find(kNotAddressed), std::string::npos) << show.out;
     ::close(fd);
+    // With the lock released the same deletion goes through, so the lock alone was in the way.
+    const e2e::RunResult after = k.Wandrpm({"--delete-kept", "alle"});
+    EXPECT_EQ(after.status, 0) << after.out;
+    ExpectTakenOut(k, {0, 1, 2});
 }
 
 TEST(KeptMail, AWaitingRecoveryOfARunComesFirst)
@@ -240,18 +280,21 @@
     KeptInstallation k;
     k.Inst().Write(e2e::kIo + "WANDRPM.JRN", "a journal of an interrupted run");
     std::remove(k.Inst().Path("LURM/WANDRPM.Req").c_str());
-    // Taken with the journal in place, so the comparison at the end also proves that the refused
-    // command neither used up nor removed it.
+    // Taken with the journal in place, so the comparison after each command also proves that the
+    // refused command neither used up nor removed it.
     const std::string before = k.Inst().Snapshot();
-    const e2e::RunResult r = k.Wandrpm({"--delete-kept", "alle"});
-    EXPECT_EQ(r.status, 75) << r.out;
-    EXPECT_NE(r.out.find("Wiederherstellung eines unterbrochenen Laufs steht an, nichts ver\x84ndert: "
-                         "C:\\LURM\\NET\\IO\\WANDRPM.JRN\r\n"),
-              std::string::npos)
-        << r.out;
-    std::remove(k.Inst().Path("LURM/NET/LurmNet.Log").c_str());
-    std::remove(k.Inst().Path("LURM/WANDRPM.Req").c_str());
-    EXPECT_EQ(k.Inst().Snapshot(), before);
+    for (const std::vector<std::string>& args : kBothCommands) {
+        SCOPED_TRACE(args[0]);
+        const e2e::RunResult r = k.Wandrpm(args);
+        EXPECT_EQ(r.status, 75) << r.out;
+        EXPECT_NE(r.out.find("Wiederherstellung eines unterbrochenen Laufs steht an, nichts ver\x84ndert: "
+                             "C:\\LURM\\NET\\IO\\WANDRPM.JRN\r\n"),
+                  std::string::npos)
+            << r.out;
+        std::remove(k.Inst().Path("LURM/NET/LurmNet.Log").c_str());
+        std::remove(k.Inst().Path("LURM/WANDRPM.Req").c_str());
+        EXPECT_EQ(k.Inst().Snapshot(), before);
+    }
 }
 
 // A pair that arrived over the net: control bytes in the header, a kind
